Opening an input passes over several conditions without telling the user, who later gets a wrong or empty result with no hint of the cause. The log should say when the requested program isn't in the file and which programs are, when the seek to the start time fails and why, when a video, audio or subtitle stream has no decoder, and when the file has more streams than the engine keeps decoders for. These should be information messages under the same verbosity rule as the existing frame rate notice. Whether an open succeeds must not change.

OpenInputFile and ReadInputStream already tolerate a good deal, and I don't want to change that. What bothers me is that the tolerance is silent. In four spots the code has the fact in hand, or could get it by looking at a return value, and then drops it. Anyone working out why a conversion produced no picture or started at the wrong place has to guess.

The clearest case is ProgramId. When it is not 0, the loop sets discard to AVDISCARD_ALL on every program whose id differs. If no id matches, that is all of them, and nothing records that the selection came to nothing. Take a file with programs 1, 2 and 3 and a ProgramId of 7: today all three are discarded without a word. With the new lines the log says "program 7 not found, programs in the file: 1, 2, 3" after the file name. The ids matter more than the bare failure, because they tell the user what to ask for instead. A container without programs gives "none" in that place, and there the loop has discarded nothing.

The second case is the seek. The result of av_seek_frame is thrown away, so a failed seek looks the same as a good one, and StartTime is set to 0 either way. With a start time of 10 s in a file that begins at 1.4 s, the target is 11.4 s. If the library returns -1, the present code goes on silently, while the new code logs that it could not seek to start time 10.000 s, with timestamp 11.400 s and result -1. I want both times in the message, since the user knows only the first and the library was given the second.

For the reason I use LibraryErrorText, which the engine already has for the form "operation: reason". It has one trap: some demuxers probably return a plain -1, which reads as a system error about permissions and would mislead on its own. Putting the raw result in the message as well lets a reader see that the text comes from a generic code.

The third case is a stream without a decoder. The allocation accepts a null codec, so the stream gets a context holding its parameters and the open continues. That is right, because such a stream can probably still be copied, so I only keep the lookup's result in a variable and report when it is null. I limit the report to video, audio and subtitle streams. Data and attachment streams commonly have no decoder, and a line for each of them would teach people to ignore the message. The line gives the stream index, the media type and the codec name from avcodec_get_name.

The fourth case is the MaxStreams limit, which is 20. A file with 24 streams has all of them read, but the decoders of the last four are dropped in the loop. I report this once after the loop, with the file's stream count and the limit, rather than once per surplus stream. Exactly 20 streams must stay quiet, so the comparison is strictly greater than.

I considered making some of these conditions failures through fail, which would put the text in LastError. That would refuse files that open today, and callers such as the task component return the result of OpenInputFile directly. An information message carries the same knowledge without that cost. I also don't use level 0, because that level is for errors and none of these stops the open.

The existing frame rate notice checks Verbose > 0 and LogCallback before it formats its text. The new messages need the same condition, and repeating it four more times invites one copy to drift. I move it into a small predicate, WantsInformation, and let the frame rate notice use it too. The notice keeps the same condition and the same text. The missing decoder message gets its own helper, since the check on the stream type would otherwise clutter ReadInputStream.

On the details, the missing decoder message comes after the allocation check, so a stream that throws there does not log first. In the program loop I collect the ids while walking, which costs a short string even when a match turns up. That happens only with a non-zero ProgramId and a handful of programs, so a second pass isn't worth writing. Otherwise the loop discards the same programs as before.

A test should set a LogCallback that collects lines and open the three-program transport stream with an id it does not hold, expecting one line with the wanted id and the ids present. The same file with a valid id should give no such line, and neither should a Verbose of 0 with the bad id. A failed seek and a missing decoder depend on the sample files and the library build, so whether suitable media exists for them still has to be checked.

@@ -65,6 +65,26 @@
     if (engine.LoopInput != 0)
         SetOpenOption(options, "loop", std::to_string(engine.LoopInput));
     return options;
+}
+
+// Whether a level 1 message is worth formatting: the engine is verbose enough and someone listens.
+bool WantsInformation(const TCustomFFmpeg& engine)
+{
+    return engine.Verbose > 0 && engine.LogCallback;
+}
+
+// Data and attachment streams commonly have no decoder, so only the kinds that a conversion would
+// decode are reported.
+void LogMissingDecoder(const TCustomFFmpeg& engine, const AVStream* stream, const std::string& fileName)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    const bool decodable = parameters->codec_type == AVMEDIA_TYPE_VIDEO
+        || parameters->codec_type == AVMEDIA_TYPE_AUDIO || parameters->codec_type == AVMEDIA_TYPE_SUBTITLE;
+    if (!decodable || !WantsInformation(engine))
+        return;
+    engine.Log(1, FormatText("%s: no decoder for stream %d (%s, codec %s)", fileName.c_str(), stream->index,
+                      lib::av_get_media_type_string(parameters->codec_type),
+                      lib::avcodec_get_name(parameters->codec_id)));
 }
 
 double SampleAspectOf(AVRational ratio)
@@ -136,8 +156,8 @@
     const AVRational containerRate = stream->r_frame_rate;
     // This comparison only feeds the log; the engine takes the container rate either way.
     if (codecRate.num != 0 && codecRate.den != 0
-        && (codecRate.num != containerRate.num || codecRate.den != containerRate.den) && engine.Verbose > 0
-        && engine.LogCallback)
+        && (codecRate.num != containerRate.num || codecRate.den != containerRate.den)
+        && WantsInformation(engine))
         engine.Log(1, FormatText("Seems stream %d codec frame rate differs from container frame rate: "
                              "%2.2f (%d/%d) -> %2.2f (%d/%d)",
                           stream->index, av_q2d(codecRate), codecRate.num, codecRate.den,
@@ -164,9 +184,12 @@
 
     // avcodec_find_decoder may return null, which the allocation accepts, so a stream without a
     // decoder still gets a context holding its parameters.
-    CodecContextPtr decoder(lib::avcodec_alloc_context3(lib::avcodec_find_decoder(parameters->codec_id)));
+    const AVCodec* codec = lib::avcodec_find_decoder(parameters->codec_id);
+    CodecContextPtr decoder(lib::avcodec_alloc_context3(codec));
     if (!decoder || lib::avcodec_parameters_to_context(decoder.get(), parameters) < 0)
         throw FFMpegException("Could not alloc decoder context");
+    if (!codec)
+        LogMissingDecoder(engine, stream, fileName);
     decoder->thread_count = engine.CodecThreadCount;
     decoder->pkt_timebase = stream->time_base;
 
@@ -260,10 +283,20 @@
 
     // A ProgramId of 0 selects no program and keeps them all.
     if (ProgramId != 0) {
+        bool found = false;
+        std::string presentIds;
         for (unsigned i = 0; i < context->nb_programs; ++i) {
-            if (context->programs[i]->id != ProgramId)
+            const int id = context->programs[i]->id;
+            presentIds += (presentIds.empty() ? "" : ", ") + std::to_string(id);
+            if (id == ProgramId)
+                found = true;
+            else
                 context->programs[i]->discard = AVDISCARD_ALL;
         }
+        // Without a match every program is discarded; the ids tell the user what to ask for.
+        if (!found && WantsInformation(*this))
+            Log(1, FormatText("%s: program %d not found, programs in the file: %s", fileName.c_str(), ProgramId,
+                       presentIds.empty() ? "none" : presentIds.c_str()));
     }
 
     int streamInfo = 0;
@@ -286,7 +319,14 @@
     if (StartTime != 0) {
         // Stream -1 means the target is in microseconds, and the backward flag picks a seek point
         // at or before it.
-        lib::av_seek_frame(context.get(), -1, timestamp, AVSEEK_FLAG_BACKWARD);
+        const int sought = lib::av_seek_frame(context.get(), -1, timestamp, AVSEEK_FLAG_BACKWARD);
+        // A failed seek doesn't fail the open. The raw result is logged too, because a demuxer's
+        // plain -1 reads as a system error.
+        if (sought < 0 && WantsInformation(*this))
+            Log(1, LibraryErrorText(
+                       FormatText("%s: could not seek to start time %.3f s (timestamp %.3f s, result %d)",
+                           fileName.c_str(), double(seekUs) / AV_TIME_BASE, double(timestamp) / AV_TIME_BASE, sought),
+                       sought));
         StartTime = 0;
     }
 
@@ -300,6 +340,9 @@
         if (i < MaxStreams)
             decoders[i] = std::move(decoder);
     }
+    if (context->nb_streams > MaxStreams && WantsInformation(*this))
+        Log(1, FormatText("%s: the file has %u streams, decoders are kept for the first %d only",
+                   fileName.c_str(), context->nb_streams, MaxStreams));
 
     if (const int64_t duration = ContentDurationUs(context.get(), DiscontinuityUs()); duration > 0) {
         // What counts is the playing time left after the start point: a start_time of 1.4 s plus
